`fortline levels check FILE` always summarises every level of a file without problems, so a designer tuning one or two levels has to find them among all the others, and a script has to filter the JSON itself. Please add a `--level A-B` option (or a single `--level A`) that limits the summary to those levels, in text and with `--json`. The whole file must still be checked and its full level count reported. Asking for a level the file does not hold should count as a problem, and a malformed range should be a usage error. Without the option, results stay as they are.

Once the reader accepts the file, `Check` walks every entry of `GameLevels`, calls `Summarise` on each and pushes the result into `summary`. The loop runs from 0 to `levels.size()`, and neither `Check` nor the command's options offer a way to narrow it. For a file with 5 levels, somebody interested in level 2 gets five level lines, or five summary objects with `--json`. The information is right, but there is no way to ask for just the part being worked on.

The parsing already has a home. `ParseLevelRange` in app/Cli.h accepts "A-B" or a single "A", promises whole numbers from 1 with the first not above the last, and returns an error text meant for an option's message. Using it means that I write no second range syntax here, and that `Check` can trust both bounds. `UsageError` from the same header returns `kUsageError`, which is 2 and is documented as the status for a command line the program cannot use. A malformed range belongs there, and not under status 1, so I parse the range in the callback and return before the file is read.

The range should narrow only what is summarised. I could skip problems outside the range as well, but then a file that the game refuses could look fine because the user was looking at level 2. The reader's problems and those from `ExtraChecks` therefore stay complete, and the exit status still speaks for the whole file. Filtering at print time would be another way, but it would need the same condition in both the JSON and the text branch. Choosing the levels where `summary` is filled serves both outputs at once.

A range that runs past the end of the file needs a decision. Printing whatever overlaps, perhaps nothing, with status 0 would hide a typing mistake from a script. `Check` already has a channel for such news, the `problems` vector, which feeds the text lines, the JSON `errors` array and the exit status. I add one `LevelFileProblem` there, located at the first requested level that the file lacks. One problem is enough: with a very large upper bound, an entry per missing level would flood the output.

With 5 levels in the file and `--level 4-8`, `first` is 4, `last` is 8 and `count` is 5. Since 8 is above 5, the problem is placed at level 6, the larger of 4 and 5 + 1, with the message "not in the file, which holds 5 levels", and the status is 1. With `--level 2`, both bounds are 2, the loop runs once with key "1", and only level 2 is summarised. Without the option the bounds become 1 and 5, so the loop visits keys "0" to "4" in the same order as today. A file with no levels gives the bounds 1 and 0, so the loop does nothing and no problem is added.

One line of the text output depends on the old assumption. The heading counts `summary.size()`, which would say "1 level" for `--level 2` and contradict the JSON member `levels`, which comes from `report.levelsSeen`. I switch the heading to `report.levelsSeen` too. For an accepted file, that should equal the number of entries in `GameLevels`, so the heading reads the same as before when no range is given.

In the callback I ask the option whether it was given, and do not test its text for being empty. An explicitly empty value then goes to `ParseLevelRange` like any other text and is not silently taken as no range. The comment at the top of the file and the help footer describe the command's behaviour, so both have to mention the option. The footer should also say that the whole file is still checked.

Tests should pin down a single level and a range inside the file, both with the full count in the heading and in `levels`. They should also cover a range that passes the last level, where exactly one error carries the first missing level and the status is 1, and a malformed range with status 2. A problem in level 1 must still be reported under `--level 2`, and the output without the option must match today's.

@@ -1,13 +1,17 @@
-// fortline levels check FILE [--json]: reads a level file with the game's own loader and prints
-// either every problem (exit status 1) or a summary of each level (exit status 0).
+// fortline levels check FILE [--level A-B] [--json]: reads a level file with the game's own loader
+// and prints either every problem (exit status 1) or a summary of each level, or of the levels
+// asked for (exit status 0).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Cli.h"
@@ -72,8 +76,10 @@
 }
 
 // Reads the file, adds the findings of the extra checks, then prints either problems or summaries.
+// A range (first and last level, both included) limits the summaries only: the whole file is
+// checked all the same, and a range that passes the file's last level is itself a problem.
 // The return value is the exit status: 0 without problems, 1 otherwise.
-int Check(const std::string& file, bool asJson, std::ostream& out) {
+int Check(const std::string& file, const std::optional<std::pair<int, int>>& range, bool asJson, std::ostream& out) {
     game::LevelFileReport report = game::LevelFileReader::ReadFile(file);
     // A copy, so the extra checks can append to the reader's own problems while the report stays
     // as it was read.
@@ -84,11 +90,17 @@
         // file.
         for (const game::LevelFileCheck& check : ExtraChecks()) check(*report.data, file, problems);
         const auto& levels = report.data->GameLevels;
+        const int count = static_cast<int>(levels.size());
+        const auto [first, last] = range.value_or(std::pair{1, count});
+        // One problem, at the first level that is missing, however far the range goes on.
+        if (last > count)
+            problems.push_back({file, std::max(first, count + 1), std::nullopt, std::nullopt,
+                                fmt::format("not in the file, which holds {}", Count(count, "level", "levels"))});
         // Keys are the texts "0", "1" and so on, while shown levels start at 1, so key "0" becomes
         // level 1. Counting up keeps the levels in number order, where text order would put "10"
         // before "2".
-        for (size_t k = 0; k < levels.size(); ++k)
-            summary.push_back(Summarise(static_cast<int>(k) + 1, levels.at(std::to_string(k))));
+        for (int level = first; level <= std::min(last, count); ++level)
+            summary.push_back(Summarise(level, levels.at(std::to_string(level - 1))));
     }
     // Decided after the extra checks, so a file that reads well can still fail here.
     const bool ok = problems.empty();
@@ -119,7 +131,8 @@
         out << file << ": " << Count(static_cast<long long>(problems.size()), "problem", "problems") << '\n';
         return 1;
     }
-    out << file << ": " << Count(static_cast<long long>(summary.size()), "level", "levels") << '\n';
+    // The file's own count, also when a range leaves fewer summaries below.
+    out << file << ": " << Count(static_cast<long long>(report.levelsSeen), "level", "levels") << '\n';
     for (const auto& s : summary)
         out << "level " << s.level << ": " << Count(s.waves, "wave", "waves") << ", "
             << Count(s.enemies, "enemy", "enemies") << ", " << Count(s.bossWaves, "boss wave", "boss waves") << ", "
@@ -139,20 +152,35 @@
                               "--json prints one object: ok (no problem found), file, levels (how many the file "
                               "holds), errors (each with level, wave, member, null where it does not apply, and "
                               "message) and summary (each level's level, waves, enemies, bossWaves and seconds, the "
-                              "game time its waves take to send every enemy).\n",
+                              "game time its waves take to send every enemy).\n"
+                              "--level limits the summary to the levels given; the whole file is still checked, and "
+                              "a level the file does not hold is a problem.\n",
                               game::kMaxNumberSpawn));
     struct Options {
         std::string file;
+        std::string level;
         bool json = false;
     };
     // Shared with the callback, which runs during parsing, after this function has returned. The
     // global options and exit status are held by reference and must outlive the parse.
     auto options = std::make_shared<Options>();
     check->add_option("FILE", options->file, "The level file (LevelData.json)")->required();
+    const CLI::Option* levelOption =
+        check->add_option("--level", options->level, "Summarise only these levels: A-B, or a single level A");
     check->add_flag("--json", options->json, "Print one JSON object instead of text");
-    check->callback([options, &global, &exitStatus] {
+    check->callback([options, levelOption, &global, &exitStatus] {
         QuietUnlessVerbose(global);
-        exitStatus = Check(options->file, options->json, std::cout);
+        std::optional<std::pair<int, int>> range;
+        if (levelOption->count() > 0) {
+            const auto parsed = ParseLevelRange(options->level);
+            if (!parsed) {
+                exitStatus = UsageError("fortline levels check", "--level: " + parsed.error(),
+                                        "fortline levels check --help");
+                return;
+            }
+            range = parsed.value();
+        }
+        exitStatus = Check(options->file, range, options->json, std::cout);
     });
 }
 
